The SqliteDataReader tests should prove that stored data really reaches the database file and comes back unchanged. Today they check a path change only by whether the connection is closed, and the copy test goes straight from creating the destination to replacing it.

Please cover these through a separate reader: rows stay with their own file after a path change, bound integers, text and NULL keep their type and value, results of more than ten rows keep their order, reusing a data set leaves nothing behind, and an existing copy survives when replacement is not requested.

The reader's whole purpose is to put data into a SQLite file and get it back, so the tests should show that a value survives the trip through the file. The comment at the top of the tests lists path handling, opening and closing, queries into a JHDataSet, bound parameters and documents-folder files. It does not mention reading a file back through another connection, and that is the gap I want to close.

The fixture holds one `reader`, and the bound-value case that makes the `tricky` comparison asks that same `reader` for the row. That is a good check against SQL injection, but it says little about the file itself. A connection can see its own uncommitted writes, so a read on the writing connection cannot distinguish stored data from data that would vanish on close.

The path-change case has a similar limit. It opens the reader, calls `initWithFullFile` with `folder + "/other.db"` and expects `isOpen()` to be false. With those inputs the present lines learn that the call returns true and that the flag is cleared, and then the case ends. If the flag were cleared while a stale handle still served the next statement, these checks would pass all the same.

The simplest tool for all of this is a small fixture helper, `readBack`, which takes a path, a query and a JHDataSet. It creates a second SqliteDataReader, sets the path, opens it explicitly and runs the query. I make it static because it needs nothing from the fixture, and the second reader closes its connection when it is destroyed, so no handle outlives the call.

I could instead close `reader` and reopen it in each case. That would repeat the same lines several times, and it would rest on state the object keeps across `close()`. A new object has no such state, so whatever it returns must come from the file. I still close the writing reader first, so that the result does not depend on how two open connections share a lock.

For the path change I write a row named `first` into `test.db`, switch to `second.db` without closing, create another table `t` there and insert a row named `second`. Both rows use ID 1 on purpose. If the statements still reached the first file, the CREATE TABLE would already fail because `t` exists there. With the reader working as its header describes, reading `test.db` gives one row with `first`, and reading `second.db` gives one row with `second`.

Bound values need more than a comparison of text, because JHDataSet holds every result as text. An integer 42 and a string "42" would look identical in the set. I therefore let SQLite report the storage class with `typeof(Value) as Kind`, and I declare `Value` without a type so that no column affinity converts what was bound. The fixture's `Name` column is TEXT and would turn an integer into text, so table `t` is unsuitable for this check.

The integers I choose are the two ends of `std::int64_t`, since SqliteValue promises that width. A bind through a 32-bit call would truncate them, whereas a small number would pass unnoticed. The expected text comes from `std::to_string`, so the lowest value reads back as -9223372036854775808 with the kind `integer`. The string "42" must come back as "42" with the kind `text`, and a default SqliteValue must give no value with the kind `null`.

For text I use one character each of two, three and four bytes in UTF-8. The reader treats text that is not valid UTF-8 specially, so it probably validates or converts what it reads, and longer sequences are where such code tends to go wrong. I write the bytes as hexadecimal escapes so that the case does not depend on the encoding the compiler assumes for the source.

Row order deserves its own case because of how JHDataSet stores rows. Its map is keyed by the row number as text, so with twelve rows the keys sort as "0", "1", "10", "11", "2" and so on. A result of one or two rows cannot reveal a mix-up between that order and the query's order. I insert IDs 1 to 12 and select them in descending order, so row 2 must hold ID 10 and row 10 must hold ID 2.

I read the ID by column name and the name by column index 1, which exercises both overloads of `getValue` with little extra code. Descending order also matters here: in ascending order a query that ignored its `order by` would probably still look right, because `ID` is the primary key and a plain scan follows it.

The same data set then receives a query that returns only `Name` for ID 3. The header says the set is emptied first, so the previous twelve rows and the `ID` column must be gone. I check `rows()`, the size of `data()` and the column names, and I expect no value for `ID` in row 0. Checking the count alone would miss old entries that remain in the map behind a correct `rows()`.

The copy case creates table `y` in the destination, closes and then asks for replacement at once. What happens to an existing destination when `del` is false has no check at that point, yet losing a user's data there would be the worst outcome. I insert one row, call `initWithCopyTo` with `false` and type 1, and expect the path to remain the destination and the row to be readable from it. The existing replacement check then follows unchanged, and it now also removes a file that is known to hold data.

Some related behaviour I leave alone because its result is not settled by the header, for example binding fewer values than there are placeholders. A successful copy of a real resource would mean writing beside the test executable, which is not always possible, so I do not attempt it here. The new cases use the public interface as it stands, and beyond that they need only the standard headers for integer limits, strings and vectors. The opening comment should also mention the second reader, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteDataReader against a fresh database file for each case under the temporary home. The
  * cases cover path handling and its length limit, opening and closing, queries into a JHDataSet,
- * bound parameters, and files placed in or copied to the documents folder. Before each case the
- * fixture creates table t with the columns ID, Name and Note, which the later cases fill and read.
+ * bound parameters, data read back from the file by a second reader, and files placed in or copied
+ * to the documents folder. Before each case the fixture creates table t with the columns ID, Name
+ * and Note, which the later cases fill and read.
  */
 #include "SqliteDataReader.h"
 #include "JHDataSet.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lanyard {
 namespace {
@@ -32,6 +37,15 @@
         ASSERT_TRUE(reader.excute("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT, Note TEXT);"));
     }
 
+    // Runs the query through a second reader, so the result comes from the file and not from the
+    // connection that wrote it.
+    static void readBack(const std::string& path, const std::string& sql, JHDataSet& set) {
+        SqliteDataReader second;
+        ASSERT_TRUE(second.initWithFullFile(path));
+        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(second.excute(&set, sql)) << sql;
+    }
+
     std::string folder;
     SqliteDataReader reader;
 };
@@ -45,6 +59,25 @@
     // Setting a new path closes the connection opened on the old one.
     EXPECT_TRUE(reader.initWithFullFile(folder + "/other.db"));
     EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(SqliteDataReaderTest, RowsStayInTheFileTheyWereWrittenTo) {
+    const std::string secondFile = folder + "/second.db";
+    ASSERT_TRUE(reader.excute("INSERT INTO t (ID, Name) VALUES (1, 'first');"));
+    // The path changes without a close in between.
+    ASSERT_TRUE(reader.initWithFullFile(secondFile));
+    // This would fail if the statement still reached the first file, where t already exists.
+    ASSERT_TRUE(reader.excute("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT);"));
+    ASSERT_TRUE(reader.excute("INSERT INTO t (ID, Name) VALUES (1, 'second');"));
+    reader.close();
+
+    JHDataSet set;
+    readBack(folder + "/test.db", "select * from t", set);
+    ASSERT_EQ(set.rows(), 1);
+    EXPECT_EQ(set.getValue(0, "Name"), "first");
+    readBack(secondFile, "select * from t", set);
+    ASSERT_EQ(set.rows(), 1);
+    EXPECT_EQ(set.getValue(0, "Name"), "second");
 }
 
 // A folder under `base` whose path is exactly `length` bytes long (made of components that the file
@@ -141,6 +174,62 @@
     EXPECT_EQ(set.getValue(0, "Note"), std::nullopt);
 }
 
+TEST_F(SqliteDataReaderTest, BoundValuesKeepTheirTypeAndValueInTheFile) {
+    // Value has no declared type, so SQLite stores each value just as it was bound.
+    ASSERT_TRUE(reader.excute("CREATE TABLE v (ID INTEGER PRIMARY KEY, Value);"));
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+    const std::vector<SqliteValue> values{lowest, highest, std::string("42"), text, SqliteValue{}};
+    for (const SqliteValue& value : values) {
+        ASSERT_TRUE(reader.excute("INSERT INTO v (Value) VALUES (?);", {value}));
+    }
+    reader.close();
+
+    JHDataSet set;
+    readBack(folder + "/test.db", "select Value, typeof(Value) as Kind from v order by ID", set);
+    ASSERT_EQ(set.rows(), 5);
+    EXPECT_EQ(set.getValue(0, "Value"), std::to_string(lowest));
+    EXPECT_EQ(set.getValue(0, "Kind"), "integer");
+    EXPECT_EQ(set.getValue(1, "Value"), std::to_string(highest));
+    EXPECT_EQ(set.getValue(1, "Kind"), "integer");
+    // The set holds text only, so Kind is what tells the string "42" from the number.
+    EXPECT_EQ(set.getValue(2, "Value"), "42");
+    EXPECT_EQ(set.getValue(2, "Kind"), "text");
+    EXPECT_EQ(set.getValue(3, "Value"), text);
+    EXPECT_EQ(set.getValue(3, "Kind"), "text");
+    EXPECT_EQ(set.getValue(4, "Value"), std::nullopt);
+    EXPECT_EQ(set.getValue(4, "Kind"), "null");
+}
+
+TEST_F(SqliteDataReaderTest, RowsKeepQueryOrderPastTheTenthAndTheNextQueryReplacesThem) {
+    // Twelve rows, because the set keys its rows by text and "10" sorts before "2".
+    for (std::int64_t id = 1; id <= 12; ++id) {
+        const std::string name = "row " + std::to_string(id);
+        ASSERT_TRUE(reader.excute("INSERT INTO t (ID, Name) VALUES (?, ?);", {id, name}));
+    }
+    reader.close();
+
+    JHDataSet set;
+    readBack(folder + "/test.db", "select ID, Name from t order by ID desc", set);
+    ASSERT_EQ(set.rows(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const std::string id = std::to_string(12 - row);
+        EXPECT_EQ(set.getValue(row, "ID"), id) << "row " << row;
+        // Column 1 is Name.
+        EXPECT_EQ(set.getValue(row, 1), "row " + id) << "row " << row;
+    }
+
+    // Neither the other rows nor the ID column of the first result remain.
+    readBack(folder + "/test.db", "select Name from t where ID = 3", set);
+    ASSERT_EQ(set.rows(), 1);
+    EXPECT_EQ(set.data().size(), 1u);
+    EXPECT_EQ(set.comns(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(set.getValue(0, "Name"), "row 3");
+    EXPECT_EQ(set.getValue(0, "ID"), std::nullopt);
+}
+
 TEST_F(SqliteDataReaderTest, DocumentFileInSubfolder) {
     SqliteDataReader doc;
     // The subfolder is created under documentsFolder when it is missing.
@@ -161,7 +250,15 @@
     EXPECT_TRUE(copy.initWithCopyTo("no-such-resource.db", "copied.db", false, 1));
     EXPECT_EQ(copy.path(), destination);
     ASSERT_TRUE(copy.excute("CREATE TABLE y (a);"));
+    ASSERT_TRUE(copy.excute("INSERT INTO y (a) VALUES ('kept');"));
     copy.close();
+    // Without replace, the destination made above stays as it is.
+    EXPECT_TRUE(copy.initWithCopyTo("no-such-resource.db", "copied.db", false, 1));
+    EXPECT_EQ(copy.path(), destination);
+    JHDataSet set;
+    readBack(destination, "select a from y", set);
+    ASSERT_EQ(set.rows(), 1);
+    EXPECT_EQ(set.getValue(0, "a"), "kept");
     // With replace set, the destination made above is removed.
     EXPECT_TRUE(copy.initWithCopyTo("no-such-resource.db", "copied.db", true, 1));
     EXPECT_FALSE(fs::exists(destination));
